Loading the program log is needlessly heavy on memory traffic. Before a line becomes a record, its whole text is copied several times, and every item then gets a string of its own that is copied once more into the record. With a log of many records, this is repeated work at every start. Ordinary lines, including those with quoted items such as a channel name with a blank, should become records without these intermediate copies. The records loaded, the lines counted as skipped, and the handling of damaged, multi-line or unusual lines must stay exactly as they are.

The loading side does much more copying than the job needs. nextCandidate reads a physical line into line_, appends it to text after a CR LF, trims the result into joined_, adds a comma and swaps joined_ back into text. So the bytes of an ordinary one-line record are copied twice after they have been read, only to remove the CR LF that the function itself put in front.

After that, next calls splitCommaText, which fills items_ with one string per item, and recordFromLogItems copies or unescapes those strings into the record. The item strings serve only as a stop on the way. The vector reuses its storage, so this is not an allocation per item each time, but every byte still moves once more than necessary.

What the record really needs is to know where each field stands in the text. readDateText, readLeadingInt and appendUnescaped all take a std::string_view, and a std::string can be assigned from one. So I can keep thirteen views into the candidate and fill the record directly from them. I call that array LogFields, and its size is kFieldCount.

The delicate part is comma text itself, because it is more than a split at commas. A bare blank separates items, a doubled quote inside a quoted item stands for one quote, and a NUL ends the text. I do not want a second full implementation of these rules next to splitCommaText, since the two could drift apart. The new LogFieldSplitter therefore accepts only the forms where an item is a contiguous part of the text, and it refuses everything else. After a refusal, next goes through splitCommaText and recordFromLogItems as it does today.

I considered accepting bare items only, which would be shorter. But an item with a blank in it has to be written in quotes, and a channel name with a blank is quite ordinary. Such a name would send every line of its channel to the slower path. A quoted item without inner quotes is still one contiguous range, so the splitter takes it as well and leaves the surrounding quotes out of the view.

Shift-JIS needs some care. A lead byte followed by a comma or a quote is ambiguous: it may be a lone lead byte before a separator, or a damaged character. The splitter steps over a lead byte only when the next byte is greater than the comma, 0x2C, and refuses the line otherwise. A valid trail byte starts at 0x40, so sound Japanese text is never refused for this reason, and the doubtful cases stay with the comma-text reader, which already decides them.

Take the line 2024/05/01,1,NHK,News,100,200,0,Title,,,,, as a first example. Today it is appended to text behind a CR LF, trimmed into joined_, given a final comma and split into thirteen strings, the last five of them empty. In the new code the line is read straight into candidate_, gets the same final comma, and yields thirteen views. The record is the same: Channel is NHK, Genre is News, Start is 100, End is 200, Title is Title, and the remaining texts are empty.

Now put "NHK 1" in quotes as the channel. The splitter sees the opening quote, finds the closing one directly before a comma, and gives the view NHK 1. If the channel is written as "A ""B""" instead, the scan stops at the first inner quote, finds another quote where a comma should follow, and refuses. splitCommaText then produces A "B" just as it does now.

A line with only twelve items runs out of text before the thirteenth field, so the splitter refuses it. It then fails in recordFromLogItems too, and skipped_ grows by candidateLines_ as before. A blank line becomes a single comma. It is refused as well, gives no record, and is still not counted, because the check for a candidate longer than one byte stays in place. The splitter never decides that a line is damaged. It only decides that it cannot take the line itself.

nextCandidate keeps its joining rule. Today it sums the quotes and stops at the first line after which the sum is even. Once the first line has an odd number, the sum becomes even exactly at the next line that also has an odd number, so a flag replaces the counter. For joined lines, text still receives a CR LF between them, and a quoted item with a line break comes out unchanged. Only the leading CR LF is gone, and trimming would have removed that one anyway.

Trimming still has to happen, because a line may carry blanks at its ends. I compare the size of the trimmed view with the size of the text and go through joined_ only when they differ. Cutting the text in place would also work, but it needs pointer arithmetic on the view, which is unpleasant if the trimmed view of an all-blank line does not point into the text. The assign and swap that exist already avoid that question.

The code that fills a record should exist once. I move the field assignments into recordFromFields, and recordFromLogItems turns its strings into views and calls it. recordFromLogItems is also called from run_results.cpp with items of its own, so its signature and its refusal of any count other than thirteen stay. For the escaped texts I reserve the escaped length first, because none of the escapes turns into something longer than itself, and appendUnescaped promises not to allocate when there is room.

The lifetime of the views is the thing to watch. They point into candidate_, or into the caller's items, and recordFromFields copies everything out before it returns. The array is a local variable in next, and its views are read only right after a successful split of the current candidate, so no view is used after candidate_ has been overwritten by the following line.

A test should load the same records in several spellings and compare them: all items bare, a quoted channel with a blank, a quoted item with a comma or a line break, a doubled quote, and blanks after the separators. It should also pin the skipped count for lines with twelve and fourteen items and for a blank line, and check a title whose trail byte is 0x5C. I have not measured the gain. It should show mostly on large logs, and the store benchmark is probably the place to look at it.

@@ -4,10 +4,12 @@
 #include "store/log_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/commatext.h"
@@ -21,6 +23,10 @@
 
 namespace mirabo {
 namespace {
+
+// The fields of one log line by field number (TDataField), still escaped,
+// as parts of a text that somebody else keeps.
+using LogFields = std::array<std::string_view, kFieldCount>;
 
 // Writes log lines through a cursor into a buffer that the caller sizes
 // with room(): every field at its longest. An escaped or quoted text at
@@ -96,6 +102,68 @@
   std::string scratch_;
 };
 
+// Finds the fields of a log line where they stand in its text, so that a
+// record is filled without a string for each item in between. It takes the
+// usual forms: bare items, and quoted items without a quote inside. What
+// takes a closer look (a blank outside quotes, a doubled quote, a NUL, a
+// lead byte without a proper trail byte) is refused, and the caller goes
+// through the comma-text reader instead: a refusal does not mean that the
+// line is damaged.
+class LogFieldSplitter {
+ public:
+  // `text` has a "," after its last item too. When the result is false,
+  // `fields` is not to be used.
+  static bool split(std::string_view text, LogFields& fields) {
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
+      if (at == text.size()) return false;
+      const bool quoted = text[at] == '"';
+      if (quoted) ++at;
+      const std::size_t end = quoted ? quotedEnd(text, at) : bareEnd(text, at);
+      if (end == kNone) return false;
+      field = text.substr(at, end - at);
+      at = end;
+      if (quoted) ++at;
+      // A doubled quote ends here: another quote follows, not a comma.
+      if (at == text.size() || text[at] != ',') return false;
+      ++at;
+    }
+    return at == text.size();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // The "," after the bare item that starts at `i`.
+  static std::size_t bareEnd(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == ',') return i;
+      if (c <= 0x20 || c == '"') return kNone;
+      if (isLeadByte(c) && !toTrail(text, i)) return kNone;
+    }
+    return kNone;
+  }
+
+  // The next quote after the opening one; the item starts at `i`.
+  static std::size_t quotedEnd(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == '"') return i;
+      if (c == 0) return kNone;
+      if (isLeadByte(c) && !toTrail(text, i)) return kNone;
+    }
+    return kNone;
+  }
+
+  // Steps from a lead byte to the byte after it; false when there is none
+  // or when it could be a separator, a quote or a control byte.
+  static bool toTrail(std::string_view text, std::size_t& i) {
+    ++i;
+    return i < text.size() && static_cast<unsigned char>(text[i]) > ',';
+  }
+};
+
 // The records lie scattered over the heap, and writing is quick enough
 // to wait on memory: the slots a few records ahead, and the texts of the
 // nearer ones, are asked for early.
@@ -150,6 +218,37 @@
   LogLineWriter lines_;
 };
 
+// Unescapes a field into an empty text. No escape stands for more bytes
+// than it has itself, so the field's length is room enough.
+void unescapeField(std::string& out, std::string_view field) {
+  out.reserve(field.size());
+  appendUnescaped(out, field);
+}
+
+// Fills the whole record; nothing in it refers to the fields' text.
+void recordFromFields(const LogFields& fields, TDataInfo& r) {
+  r = TDataInfo{};
+  r.Date = readDateText(fields[kFieldDate]);
+  r.ChannelNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(readLeadingInt(fields[kFieldChannelNo])));
+  r.Channel = fields[kFieldChannel];
+  r.Genre = fields[kFieldGenre];
+  r.Start = static_cast<std::uint32_t>(readLeadingInt(fields[kFieldStart]));
+  r.End = static_cast<std::uint32_t>(readLeadingInt(fields[kFieldEnd]));
+  r.Mark = static_cast<std::uint8_t>(readLeadingInt(fields[kFieldMark]));
+  unescapeField(r.Title, fields[kFieldTitle]);
+  unescapeField(r.Subtitle, fields[kFieldSubtitle]);
+  unescapeField(r.SubGenre, fields[kFieldSubGenre]);
+  unescapeField(r.Description, fields[kFieldDescription]);
+  r.Url = fields[kFieldUrl];
+  r.Extra = fields[kFieldExtra];
+}
+
+// Whether the line opens a quoted item that it does not close, or closes
+// one that an earlier line opened.
+bool hasOddQuotes(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
 }  // namespace
 
 void logLine(const TDataInfo& r, std::string& line) {
@@ -168,20 +267,9 @@
 
 bool recordFromLogItems(const std::vector<std::string>& items, TDataInfo& r) {
   if (items.size() != kFieldCount) return false;
-  r = TDataInfo{};
-  r.Date = readDateText(items[kFieldDate]);
-  r.ChannelNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(readLeadingInt(items[kFieldChannelNo])));
-  r.Channel = items[kFieldChannel];
-  r.Genre = items[kFieldGenre];
-  r.Start = static_cast<std::uint32_t>(readLeadingInt(items[kFieldStart]));
-  r.End = static_cast<std::uint32_t>(readLeadingInt(items[kFieldEnd]));
-  r.Mark = static_cast<std::uint8_t>(readLeadingInt(items[kFieldMark]));
-  appendUnescaped(r.Title, items[kFieldTitle]);
-  appendUnescaped(r.Subtitle, items[kFieldSubtitle]);
-  appendUnescaped(r.SubGenre, items[kFieldSubGenre]);
-  appendUnescaped(r.Description, items[kFieldDescription]);
-  r.Url = items[kFieldUrl];
-  r.Extra = items[kFieldExtra];
+  LogFields fields;
+  std::copy(items.begin(), items.end(), fields.begin());
+  recordFromFields(fields, r);
   return true;
 }
 
@@ -198,32 +286,39 @@
   return true;
 }
 
-// Physical lines are joined (each after a CR LF) until the double quotes
-// balance, so a quoted item may hold line breaks.
+// The first physical line is read straight into the text. More lines are
+// joined to it (each after a CR LF) until the double quotes balance, so a
+// quoted item may hold line breaks.
 bool LogRecordReader::nextCandidate(std::string& text) {
-  text.clear();
-  std::size_t quotes = 0;
-  bool any = false;
   candidateLines_ = 0;
-  while (nextLine(line_)) {
-    any = true;
+  if (!nextLine(text)) return false;
+  candidateLines_ = 1;
+  bool open = hasOddQuotes(text);
+  while (open && nextLine(line_)) {
     ++candidateLines_;
     text += "\r\n";
     text += line_;
-    quotes += static_cast<std::size_t>(std::count(line_.begin(), line_.end(), '"'));
-    if (quotes % 2 == 0) break;
-  }
-  if (!any) return false;
+    if (hasOddQuotes(line_)) open = false;
+  }
+  // A line without blanks at its ends stays where it was read.
   const std::string_view trimmed = trimBlanks(text);
+  if (trimmed.size() != text.size()) {
+    joined_.assign(trimmed);
+    text.swap(joined_);
+  }
   // The "," lets an empty last item survive the split.
-  joined_.assign(trimmed);
-  joined_.push_back(',');
-  text.swap(joined_);
+  text.push_back(',');
   return true;
 }
 
 bool LogRecordReader::next(TDataInfo& record) {
+  LogFields fields;  // parts of candidate_
   while (nextCandidate(candidate_)) {
+    if (LogFieldSplitter::split(candidate_, fields)) {
+      recordFromFields(fields, record);
+      return true;
+    }
+    // An unusual or damaged line: the comma-text reader decides.
     splitCommaText(candidate_, items_);
     if (recordFromLogItems(items_, record)) return true;
     // A blank line is no loss; the text always ends in the "," added.
